A file saved as little-endian UTF-32 with a byte order mark is taken for UTF-16, because both marks start with FF FE. The text that comes out has a U+0000 at the front and another after each ordinary character, so a CSV import of such a file gets unusable headers and values. A complete file of this kind should become the UTF-8 text it stands for, with a surrogate code shown as U+FFFD. UTF-16 text that merely starts with U+0000 and continues with ordinary text should still be read as UTF-16. A file holding just the UTF-32 mark should give empty text.

utf8Text chooses the decoder by looking at the first bytes. After the UTF-8 mark it tests for FF FE and passes everything after those two bytes to fromUtf16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the same test. The remaining 00 00 of the mark is then decoded as a character, and every four-byte code after it is split into two UTF-16 units.

Take the text "A," saved as UTF-32: FF FE 00 00 41 00 00 00 2C 00 00 00. Today fromUtf16 receives the units 0000, 0041, 0000, 002C and 0000, and the result is the five bytes 00 41 00 2C 00. Characters outside the basic plane fare worse. U+1F600 is stored as 00 F6 01 00, which reads as the units F600 and 0001 and comes out as EF 98 80 01, a private-use character followed by a control. The channel import passes the result of utf8Text straight to parseCsv, so header names probably match nothing.

The longer mark therefore has to be considered before the shorter one. Testing the four bytes alone would be the simplest way, but it is not quite safe. UTF-16 text whose first character is U+0000 starts with the same four bytes, and it is decoded properly today. I want that input to keep its result, so the mark should be necessary but not sufficient.

The content settles nearly every such case. UTF-32 consists of whole four-byte codes, none above 0x10FFFF. Ordinary UTF-16 text taken four bytes at a time breaks that limit almost at once, because the second unit of each pair lands in the upper half of the value. For FF FE 00 00 41 00 42 00, the last four bytes give 0x420041, so isUtf32Le returns false and the text still goes to fromUtf16, giving 00 41 42. The check reads the whole input instead of just the first code, because a pair such as "A" and a line feed gives 0x0A0041, which is within range.

There are costs to this rule. A UTF-32 file that is cut off in the middle of a code, or that holds a value beyond Unicode, fails the check and is still read as UTF-16, as it is now. I prefer that to guessing at damaged input. The mark on its own is truly ambiguous: today it gives a single U+0000, and I read it as an empty UTF-32 file, which is much the likelier meaning. UTF-16 that starts with U+0000 and in which every second unit after the mark bytes is at most 0x10 would also change sides, but that is hardly text.

Once the check has passed, decoding is short. fromUtf32Le reads each code with the low byte first and writes it through appendUtf8. The check allows the surrogate range, D800 to DFFF, and UTF-8 has no valid form for those codes, so they become U+FFFD, the same treatment that a lone surrogate gets in UTF-16. Both decoders now need the Replacement constant, so it moves out of fromUtf16 to the top of the unnamed namespace with its value unchanged.

I leave big-endian UTF-32 out of this. Its mark is 00 00 FE FF, which matches none of the tests in utf8Text, so its bytes are returned as they are, and the function's declared behaviour says that other bytes stay as they are. The defect here is a wrong match, and only the little-endian mark causes one. The comment at the top of the source does need to mention the new case, since it describes how the decoder is chosen.

A test should pin down that the "A," bytes above give 41 2C and that U+1F600 gives F0 9F 98 80. It should also cover the code 00 D8 00 00 after the mark, which must give EF BF BD, and the mark alone, which must give an empty string. The most important guard is the UTF-16 input starting with U+0000, which must still give 00 41 42. An ordinary UTF-16 file in each byte order belongs beside these, so that the order of the tests in utf8Text stays protected.

@@ -1,8 +1,10 @@
 /*
  * Brings a file's bytes to UTF-8 and shows text with its controls escaped. utf8Text chooses by
  * byte order mark. For UTF-16, fromUtf16 decodes unit by unit, joins surrogate pairs and writes
- * each code again through appendUtf8. printableText walks the text with utf8At and writes anything
- * undecodable, or able to act on a terminal, through hexEscape.
+ * each code again through appendUtf8. Little-endian UTF-32 opens with the UTF-16 mark too;
+ * isUtf32Le tells the two apart and fromUtf32Le writes its codes the same way. printableText
+ * walks the text with utf8At and writes anything undecodable, or able to act on a terminal,
+ * through hexEscape.
  */
 #include "exchange/text_encoding.h"
 
@@ -11,6 +13,8 @@
 namespace exchange {
 
 namespace {
+
+constexpr char32_t Replacement = 0xFFFD;
 
 void appendUtf8(std::string& out, char32_t c) {
     // Standard UTF-8 lengths by code range; 0x4E2D, for example, gives E4 B8 AD.
@@ -32,7 +36,6 @@
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
-    constexpr char32_t Replacement = 0xFFFD;
     auto unit = [&](std::size_t i) {
         const auto a = std::uint8_t(bytes[i]), b = std::uint8_t(bytes[i + 1]);
         // Two bytes make one code unit, in the order the mark gave: after FF FE the low byte comes
@@ -57,6 +60,40 @@
     // A byte left over after the loop is half a code unit.
     if (i < bytes.size())
         appendUtf8(out, Replacement);
+    return out;
+}
+
+// The four bytes at `at` as one UTF-32 code, low byte first.
+char32_t utf32LeAt(std::string_view bytes, std::size_t at) {
+    char32_t c = 0;
+    for (std::size_t k = 4; k-- > 0;)
+        c = (c << 8) | std::uint8_t(bytes[at + k]);
+    return c;
+}
+
+// Whether the bytes are the mark FF FE 00 00 and whole UTF-32 codes. UTF-16 that starts with
+// U+0000 has the same first four bytes, but its units taken in pairs soon go beyond Unicode:
+// 41 00 42 00 gives 0x420041.
+bool isUtf32Le(std::string_view bytes) {
+    constexpr std::string_view Mark("\xFF\xFE\0\0", 4);
+    if (!bytes.starts_with(Mark) || bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t i = Mark.size(); i < bytes.size(); i += 4) {
+        if (utf32LeAt(bytes, i) > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Takes the bytes after the mark, which isUtf32Le has checked.
+std::string fromUtf32Le(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = utf32LeAt(bytes, i);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        appendUtf8(out, surrogate ? Replacement : c);
+    }
     return out;
 }
 
@@ -113,6 +150,9 @@
     // Only a mark at the very start counts; UTF-16 without one stays as its bytes.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
+    // The UTF-32 mark begins with the UTF-16 one, so it is tried first.
+    if (isUtf32Le(bytes))
+        return fromUtf32Le(bytes.substr(4));
     if (bytes.starts_with("\xFF\xFE"))
         return fromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
